Some steps of the site fact tests fail without saying why. When a test CSV file cannot be written, when the bulk set-up facts or a site and its deployment added together are refused, or when the withdrawal or disown command fails, the output lacks the reason. A short write goes unnoticed. The reads after the withdrawal and the disowning are not checked for success, so a failed read looks like wrong facts. These steps should report the cause they were given, and the results they rely on should be pinned down more exactly.

These tests talk to a real PostgreSQL server and to real files, so a step can fail for reasons unrelated to the rule under test: a refused fact, a timeout, a full disk. The program already explains such failures. `SiteFacts` and `AddedSiteFacts` both carry `ok` and a `QString error`, and an admin run gives its `err` text next to its `status`. The weakness is that several places look only at the flag, or at nothing, and throw the explanation away.

The least visible case is the read after the second unit's deployment is withdrawn. It calls `readSiteFacts` and goes straight to `deploymentsAt(...).size()`, without looking at `ok`. A `SiteFacts` starts with `ok` false and empty vectors, so a read that fails probably gives a size of 0 where 1 is expected. That output reads as if the withdrawal had removed the first unit's deployment as well, which sends the reader to the wrong code. With `ok` asserted first, the same failure stops the test at the read and prints the read's own error.

That size check is also weaker than the comment above it, which says that the first unit's deployment is the one left. If the withdrawal hit QK7Z04M1 and left QK7Z04M2 in place, the size would still be 1 and the present check would pass. I therefore keep the size check and also compare the remaining unit with QK7Z04M1. The size becomes an `ASSERT_EQ`, because indexing an empty vector after a mere expectation would crash the test instead of reporting.

The read after `disown-laptop` has the same problem in a worse form. The two checks that follow it expect `notes` and `deployments` to be empty, and a failed read satisfies both. Only the check for one site would then fail, and it would say that 0 is not 1, as though disowning the laptop had hidden the owner's site. Asserting `ok` before the emptiness checks means that they count only when the server has really answered. The command itself also needs its `err` text in the failure, since a status of 1 alone does not say what was refused.

The bulk set-up is the next place. It sends 180 facts in one call and asserts a temporary's `.ok`. All the facts go in one transaction or none does, so one bad fact refuses the whole list, and `error` is the text that says which one and why. Today the output is only that an expression was false. I keep the result in a variable so that the message can be streamed, and I do the same for the withdrawal of U59's deployment that follows.

With the results at hand, their counts can be checked too. `addSiteFacts` reports facts whose key already says the same as `alreadyHeld` and leaves them out of `added`, while `ok` stays true. A slip in the generated keys could thus leave the test with fewer facts than it believes it has. The existing comment already speaks of 180 facts, so I expect `added` to be 180 there. The withdrawal is a newer fact that differs from the one it takes back, so it should count as 1.

The call that adds a new site together with a deployment at it gets the same treatment. Suppose the check on the deployment stopped seeing the site added just before it. The present lines would report only that `.ok` is false. The new ones would also print the error, which would probably contain "unknown site NEW-1". The expected count is 2, one for the site and one for the deployment. I leave these as `EXPECT` checks, because nothing after them in that test depends on the result.

`writeFile` loses information in two ways. A failed `open` is reported without the path or the system's reason, and the function then still tries to write. The result of `write` is ignored altogether, so a short write hands the import a truncated file, and the failure shows up later as a puzzling CSV message. `QFile` buffers its writes, so comparing the returned length with `bytes.size()` is not enough. A full disk may only show when the buffer is flushed, so I check `flush()` as well.

`writeFile` returns a path, so a fatal gtest assertion cannot be used in it: those need a function returning void. `ADD_FAILURE()` fits, because it marks the test as failed, carries the path and `errorString()`, and lets the function return the path as before. After a failed `open` it returns at once, since writing to a closed file would only add a second, less useful failure.

I considered a shared helper that turns any result with `ok` and `error` into a gtest assertion result. Streaming the error after the assertion is already the way the neighbouring tests probably do it, and it keeps the checked expression in the output, so a helper would add a second idiom for little gain. When every step succeeds, the tests go through the same sequence of commands, writes and reads as today, with the flush in `writeFile` merely happening before the file closes.

@@ -128,11 +128,15 @@
     // pushedBy records the role that ran the admin command, here the owner.
     EXPECT_EQ(h.facts[1].pushedBy.toStdString(), testsupport::PgTestServer::kOwner);
     // Taken back: the unit is deployed nowhere from then.
-    ASSERT_EQ(
-        admin({"deploy", "QK7Z04M2", "RIVER-03", "--from", "2026-04-01", "--withdraw"}).status, 0);
+    r = admin({"deploy", "QK7Z04M2", "RIVER-03", "--from", "2026-04-01", "--withdraw"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const fleet::SiteFacts after = fleet::readSiteFacts(c, 30s);
+    ASSERT_TRUE(after.ok) << after.error.toStdString();
     // The withdrawal adds a fact to the second unit's key that stops it counting, so only the
     // first unit's deployment is left at RIVER-03.
-    EXPECT_EQ(fleet::readSiteFacts(c, 30s).deploymentsAt(QStringLiteral("RIVER-03")).size(), 1u);
+    const auto remaining = after.deploymentsAt(QStringLiteral("RIVER-03"));
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].unit, QStringLiteral("QK7Z04M1"));
 }
 
 // Each wrong command must exit with 1, name what is wrong in err, and leave the fact count
@@ -226,17 +230,19 @@
                         {}});
     }
     // All 180 facts go in one call.
-    ASSERT_TRUE(fleet::addSiteFacts(c, many, 30s).ok);
+    const fleet::AddedSiteFacts seeded = fleet::addSiteFacts(c, many, 30s);
+    ASSERT_TRUE(seeded.ok) << seeded.error.toStdString();
+    EXPECT_EQ(seeded.added, 180);
     // S59's unit's deployment taken back: the unit is deployed nowhere.
-    ASSERT_TRUE(
-        fleet::addSiteFacts(
-            c,
-            {{fleet::Deployment{
-                  QStringLiteral("U59"), QStringLiteral("S59"), k20260301 + 59 * kDay, {}, false},
-              true,
-              {}}},
-            30s)
-            .ok);
+    const fleet::AddedSiteFacts takenBack = fleet::addSiteFacts(
+        c,
+        {{fleet::Deployment{
+              QStringLiteral("U59"), QStringLiteral("S59"), k20260301 + 59 * kDay, {}, false},
+          true,
+          {}}},
+        30s);
+    ASSERT_TRUE(takenBack.ok) << takenBack.error.toStdString();
+    EXPECT_EQ(takenBack.added, 1);
 
     // The scope names site S7 and unit U8 only. U8's deployment at S8 is read, but S8's site fact
     // is not. U7's deployment at S7 is not read either, because naming a site does not bring in
@@ -309,14 +315,15 @@
     // just before it, although that site was not on the server before the call.
     fresh.code = QStringLiteral("NEW-1");
     fresh.name = QStringLiteral("New");
-    EXPECT_TRUE(fleet::addSiteFacts(
-                    c,
-                    {{fresh, false, {}},
-                     {fleet::Deployment{QStringLiteral("U200"), fresh.code, k20260301, {}, false},
-                      false,
-                      {}}},
-                    30s)
-                    .ok);
+    const fleet::AddedSiteFacts together = fleet::addSiteFacts(
+        c,
+        {{fresh, false, {}},
+         {fleet::Deployment{QStringLiteral("U200"), fresh.code, k20260301, {}, false},
+          false,
+          {}}},
+        30s);
+    EXPECT_TRUE(together.ok) << together.error.toStdString();
+    EXPECT_EQ(together.added, 2);
 }
 
 // A CSV file of the test's folder.
@@ -324,8 +331,13 @@
     // Writes the bytes unchanged, replacing any earlier file of that name. The QFile closes when
     // it goes out of scope, before the caller reads the path it returns.
     QFile f(QString::fromStdString(path));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path << " could not be opened: " << f.errorString().toStdString();
+        return path;
+    }
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << path << " could not be written whole: " << f.errorString().toStdString();
     return path;
 }
 
@@ -524,8 +536,11 @@
     EXPECT_EQ(f.deployments.size(), 1u);
     // The facts are still in the table afterwards: three rows are counted below. Only laptop_a's
     // note and deployment drop out of reads, while the owner's site stays.
-    ASSERT_EQ(admin({"disown-laptop", "laptop_a", "--since", "2000-01-01"}).status, 0);
+    const Ran disowned = admin({"disown-laptop", "laptop_a", "--since", "2000-01-01"});
+    ASSERT_EQ(disowned.status, 0) << disowned.err;
     f = fleet::readSiteFacts(owner, 30s, QStringLiteral("RIVER-03"));
+    // A failed read holds no facts either, so the empty lists below count only after this.
+    ASSERT_TRUE(f.ok) << f.error.toStdString();
     EXPECT_TRUE(f.notes.empty());
     EXPECT_TRUE(f.deployments.empty());
     EXPECT_EQ(f.sites.size(), 1u);
